Programs that keep the CS2 prefix in a fixed-width, blank-padded field cannot use the CS2 calls properly. The padding counts as part of the prefix: a short prefix padded to eight characters is stored and searched for with its blanks, and one padded further is refused by TEZ_SetCS2Prefix with TEZ_ERR_CS2_PREFIX. Blanks at the end of a prefix should not count in TEZ_SetCS2Prefix, TEZ_FindCS2Lit and TEZ_FindCS2Literal, as long as the text before them is at most eight characters. A prefix of blanks alone should act as an empty one. Callers who end a prefix in a blank on purpose will see that blank ignored.

The three calls that take a prefix treat it as a plain C string. TEZ_SetCS2Prefix measures it with strlen, compares that length with TEZ_CS2_PREFIX_MAX, copies the bytes with their terminator and stores the length in Cs2PrefixLength. TEZ_FindCS2Lit and TEZ_FindCS2Literal hand the pointer straight to SearchLiteral. None of them distinguishes the prefix text from blanks that only fill up a fixed-width field, which is how record-oriented programs usually hold such a value.

Two inputs show the effect. With "ABC" followed by five blanks, strlen gives 8, the limit check passes, and the session gets a prefix of length 8 that probably matches only a literal with five blanks after ABC. With "ABC" followed by seven blanks, strlen gives 10 and the call answers TEZ_ERR_CS2_PREFIX, although the real text has three characters. When trailing blanks are left out, both inputs give a length of 3, and the session stores "ABC" with Cs2PrefixLength 3.

I want the same rule in the setter and in both finders. If only TEZ_SetCS2Prefix dropped the padding, a program passing one padded constant to the setter and to TEZ_FindCS2Lit would be asking for two different prefixes. So one small helper measures the text without its trailing blanks, and a second one, used by the finders, supplies a terminated string without them. Trimming inside SearchLiteral would also serve the finders, but it is shared code outside these calls, and the setter would still need the rule for its limit check and for the stored length.

SearchLiteral takes no length for the prefix, so the finders need a terminated copy when there is padding. A std::string would handle any length, but it can throw on allocation, and these are C exports that report through result codes. A local array of TEZ_CS2_PREFIX_MAX + 1 bytes is enough for every prefix a session can hold. The original pointer goes on unchanged when it is null, when there is no blank at the end, or when the text itself is longer than the limit. This way SearchLiteral still decides about a null prefix and about an overlong one, and an unpadded prefix reaches it exactly as it does today.

In the setter the copy has to change together with the length. Copying length + 1 bytes works now because the byte after the text is the terminator, but with padding that byte is a blank. I therefore copy only the text and write the terminator separately. The limit check then works on the trimmed length, so "ABCDEFGHI" still measures 9 and is refused, while "ABCDEFGH" with blanks after it measures 8 and is accepted. Blanks inside the text stay, since the loop stops at the first character from the end that is not a blank.

A prefix of blanks alone trims to length 0. The setter already accepts an empty prefix and leaves the three fields as TEZ_ReSetCS2 does, so blanks alone now lead to the same state, even when there are more than eight of them. The cost of the rule is that a prefix such as "DFS " can no longer demand a blank after DFS. I accept that, because a deliberate blank and padding look the same in the string, and padding is the likelier meaning. The comment on TEZ_FindCS2Lit that says its arguments go through unchanged has to be corrected as well.

Tests should set "ABC" padded to 8 and to 10 characters and expect TEZ_OK with Cs2PrefixLength 3 and the stored text "ABC". They should also check that blanks alone give length 0, that "A B" keeps its inner blank, and that nine characters of text followed by blanks still give TEZ_ERR_CS2_PREFIX. For the finders, a padded and an unpadded prefix over the same screen and field table should give the same code and the same result, and a null prefix should still give TEZ_ERR_NULL_ARGUMENT.

@@ -8,12 +8,39 @@
 
 using namespace tez;
 
+namespace {
+
+// The length of a prefix without the blanks at its end: callers with fixed-width fields pad a
+// prefix with them, so they are not part of it. Blanks inside the text count.
+size_t UnpaddedLength(const char* prefix) {
+    size_t length = std::strlen(prefix);
+    while (length > 0 && prefix[length - 1] == ' ') --length;
+    return length;
+}
+
+// The prefix for SearchLiteral, which takes no length: a padded one is copied into room without
+// its padding. A null prefix, one without padding and one whose text is longer than a session's
+// prefix may be are returned as they are.
+const char* UnpaddedPrefix(const char* prefix, char (&room)[TEZ_CS2_PREFIX_MAX + 1]) {
+    if (prefix == nullptr) return prefix;
+    const size_t length = UnpaddedLength(prefix);
+    if (prefix[length] == '\0' || length > TEZ_CS2_PREFIX_MAX) return prefix;
+    std::memcpy(room, prefix, length);
+    room[length] = '\0';
+    return room;
+}
+
+}  // namespace
+
 // Searches the caller's own copy of a screen and its field table, so it takes no session handle
-// and passes no gate. The arguments and the result code go through SearchLiteral unchanged.
+// and passes no gate. Apart from the padding of the prefix, the arguments and the result code go
+// through SearchLiteral unchanged.
 extern "C" TEZAPI int16_t TEZ_FindCS2Lit(const void* screen, uint16_t screenLength,
                                          const FieldEntry* fields, uint16_t fieldCount,
                                          const char* prefix, Cs2Result* result) {
-    return SearchLiteral(screen, screenLength, fields, fieldCount, prefix, result);
+    char room[TEZ_CS2_PREFIX_MAX + 1];
+    return SearchLiteral(screen, screenLength, fields, fieldCount, UnpaddedPrefix(prefix, room),
+                         result);
 }
 
 // Does the same search with the field table in a memory block, which stays locked only while
@@ -32,23 +59,28 @@
     // 10. It also keeps the cast from cutting off high bits, since the result never exceeds
     // fieldCount.
     const auto count = static_cast<uint16_t>(fieldCount < held ? fieldCount : held);
-    const int16_t r = SearchLiteral(screen, screenLength, fields, count, prefix, result);
+    char room[TEZ_CS2_PREFIX_MAX + 1];
+    const int16_t r = SearchLiteral(screen, screenLength, fields, count,
+                                    UnpaddedPrefix(prefix, room), result);
     PlatMemUnlock(fieldsHandle);
     return r;
 }
 
 extern "C" TEZAPI int16_t TEZ_SetCS2Prefix(int16_t handle, const char* prefix) {
     if (prefix == nullptr) return TEZ_ERR_NULL_ARGUMENT;
-    const size_t length = std::strlen(prefix);
+    // Padding does not count towards the limit.
+    const size_t length = UnpaddedLength(prefix);
     // Checked ahead of the gate and the copy, so a prefix that is too long leaves the session's
     // present one in place.
     if (length > TEZ_CS2_PREFIX_MAX) return TEZ_ERR_CS2_PREFIX;
     const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_SetCS2Prefix);
     if (gate.Result() != 0) return gate.Result();
     SessionRecord* record = gate.Record();
-    // The extra byte carries the terminator. An empty prefix is accepted and leaves these three
-    // fields as TEZ_ReSetCS2 does.
-    std::memcpy(record->Cs2Prefix, prefix, length + 1);
+    // The terminator is written apart, since a blank may follow the text in prefix. An empty
+    // prefix, or one of blanks alone, is accepted and leaves these three fields as TEZ_ReSetCS2
+    // does.
+    std::memcpy(record->Cs2Prefix, prefix, length);
+    record->Cs2Prefix[length] = '\0';
     record->Cs2PrefixLength = static_cast<int16_t>(length);
     record->Cs2Enabled = 1;
     return TEZ_OK;
